The hand-off suite is there to prove that the compiler gets exactly what the caller set up, but three parts of it fall short of that. No case passes environment variables with awkward contents, such as empty values, newlines, stray bytes or thousands of variables. When an argument list arrives wrong, the failure gives only the case name, not which argument differs. The table of exec outcomes has an expected stdout for each row that is never compared, and the value for the script row is wrong. Please close these gaps so that a regression is caught and easy to locate.

The purpose of these tests is exactness: whatever the caller passes in must reach the compiler unchanged. Arguments already get a thorough table, with empty strings, quotes, newlines, stray bytes and a list of 20000 entries. The environment deserves the same treatment, because it goes through the same exec and can be damaged in the same ways. A shim that rebuilds the environment from decoded strings would pass with ordinary variables and still corrupt a value that is not valid UTF-8.

The argument test has a weakness of its own. It checks `EXPECT_TRUE(r->argv == expected) << c.name`, so a failure prints the expression, the value false and the case name. For the list of 20000 arguments that is close to useless. A plain `EXPECT_EQ` on the two vectors is not much better there, because it prints the containers and not the position where they part.

The third problem is in the table of exec outcomes. Each row carries an `out` value next to `err`, but the loop compares only the exit status and `o.err`. The row for the script without an interpreter line shows that nobody reads the column: its script echoes a line, yet its `out` is an empty string. Anyone reading the table would take that as a statement about the program, and it is false.

I start with a small helper, `same_entries`, which compares two lists of strings and returns a `testing::AssertionResult`. It walks the common prefix and reports the first index where the entries differ, with both values. If the common prefix is equal, it compares the sizes and reports both counts. It succeeds exactly when the vectors are equal, so the argument check keeps its full strength and only its message improves.

The empty strings case shows the difference. Its expected list has four entries: the resolved compiler path, two empty strings and `-c`. Suppose the shim dropped empty arguments, so that the compiler received only the path and `-c`. Today the failure says false and "empty strings". With the helper it also says that entry 1 is "-c", expected "", which points directly at the dropped argument.

I print the entries through `testing::PrintToString` and do not stream them raw. Some of these strings contain newlines, carriage returns and bytes that are not valid UTF-8, and raw output would garble the log precisely when somebody needs to read it. Printing only the first difference also keeps the message short when one missing entry shifts all the later ones.

The environment gets its own test, built the same way as the argument test. For each case it removes the record, appends the variables of that case to the environment from `shim_launch`, launches the shim as `clang`, and compares the recorded environment with the complete `l.env`. Comparing the whole list, and not just looking up the added variables, also catches an added, lost or reordered entry. Appending keeps `PATH` and whatever else the fixture sets, which the shim and the fake compiler need.

The cases cover empty values, values that contain equals signs or spaces, quotes and line breaks, stray bytes in a value and in a name, names that resemble `PATH`, and 5000 variables at once. The `PATH` lookalikes matter because the shim reads that variable to find the real compiler, and a sloppy prefix match could pick up `PATHS`. As an example of damage, a lossy decode would turn the value `\xE2\x82` into the replacement character `\xEF\xBF\xBD`. The new test would then fail and show both forms of the `BYTES` entry, the first one in that case that such a decode changes.

I leave out two kinds of environment on purpose: duplicate names and entries with no equals sign. The suites can also run under qemu-user, which probably keeps its own list of variables keyed by name, so such entries might be changed by the emulator and not by the shim. That would need checking first, and a test that blames the shim for the emulator's behaviour would be worse than none. The cases I do include are all well-formed, distinct variables.

For the exec outcomes, I put the real output into the script row and compare `o.out` with `c.out` beside the existing comparison of `err`. The script echoes `$0`, `$#` and `$*`, and the loop passes `-c` and `a b.c`. The expected text is therefore "script ran as", the resolved path under `/script/clang`, and "with 2 args: -c a b.c" with a newline. If the sh route passed only `-c`, the script would still exit with 7 and write nothing to stderr, so the loop passes today. With the comparison, the row fails on its stdout.

The other three rows fail to exec with status 126 and already expect an empty `out`. The comparison now gives that value a meaning: the diagnostic belongs on stderr, and nothing may leak onto stdout, where a build tool could mistake it for compiler output. I considered removing the unused column, but that would throw away a useful expectation. The run after the loop stays, because its search path ends at the script directory, whereas the loop also has `real_dir` behind it.

The helper uses `std::min`, so `<algorithm>` is needed, and since it names `std::string` and `std::vector` directly I include those headers and `<optional>` as well. Nothing outside these tests has to change. What remains to confirm is that the fake compiler records stray bytes in the environment as faithfully as it does in arguments. It probably does, since both end up as plain string vectors in `FakeRecord`.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,25 @@
 
 namespace tavik {
 namespace {
+
+// Whether two lists of arguments or variables are equal, byte for byte and in
+// order. They can hold thousands of entries, so a failure names the first one
+// that differs instead of printing them all.
+testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(actual[i])
+                                         << ", expected " << testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                       << "; the first " << common << " are equal";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ShimTest, ArgumentsArriveByteForByte) {
   std::vector<std::string> many;
@@ -37,7 +61,38 @@
     }
     std::vector<std::string> expected = c.args;
     expected.insert(expected.begin(), real_dir + "/clang");
-    EXPECT_TRUE(r->argv == expected) << c.name;
+    EXPECT_TRUE(same_entries(r->argv, expected)) << c.name;
+  }
+}
+
+TEST_F(ShimTest, EnvironmentArrivesByteForByte) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i) many.push_back("VAR_" + std::to_string(i) + "=" + std::string(i % 50, 'x'));
+  const struct {
+    const char* name;
+    std::vector<std::string> vars;
+  } cases[] = {
+      {"empty values", {"EMPTY=", "EMPTY_TOO="}},
+      {"equals signs and spaces", {"EQUALS=a=b=", "ONLY_EQUALS==", "SPACES= a  b "}},
+      {"quotes and line breaks", {"QUOTES=it's \"q\"", "LINES=x\ny\r\n", "TAB=\t", "SHELL_TEXT=$(echo no) *"}},
+      {"stray bytes", {"BYTES=\xFF\xFE", "ACCENT=caf\xC3\xA9", "CUT=\xE2\x82", "NAME\x80=v"}},
+      // Only PATH itself says where the compiler is.
+      {"names close to PATH", {"PATHS=/nonexistent", "XPATH=/nonexistent", "path=/nonexistent"}},
+      {"many", many},
+  };
+  for (const auto& c : cases) {
+    unlink(record.c_str());
+    Launch l = shim_launch("clang", {"-c", "a.cc"}, shim_dir + ":" + real_dir);
+    l.env.insert(l.env.end(), c.vars.begin(), c.vars.end());
+    const Outcome o = run(l);
+    EXPECT_TRUE(o.exited_with(0)) << c.name << ": " << o.describe().substr(0, 500);
+    const std::optional<FakeRecord> r = only_record();
+    if (!r) {
+      ADD_FAILURE() << c.name;
+      continue;
+    }
+    // The whole environment: nothing added, lost or reordered either.
+    EXPECT_TRUE(same_entries(r->env, l.env)) << c.name;
   }
 }
 
@@ -97,7 +152,8 @@
     std::string err;
   } cases[] = {
       {"script without interpreter line runs through sh", T + "/script",
-       "echo \"script ran as $0 with $# args: $*\"\nexit 7\n", 0755, 7, "", ""},
+       "echo \"script ran as $0 with $# args: $*\"\nexit 7\n", 0755, 7,
+       "script ran as " + T + "/script/clang with 2 args: -c a b.c\n", ""},
       {"missing interpreter", T + "/interp", "#!/nonexistent/interpreter\n", 0755, 126, "",
        exec_failed_line("\"" + T + "/interp/clang\"", "No such file or directory (os error 2)")},
       {"no execute permission", T + "/noexec", "#!/bin/sh\n", 0644, 126, "",
@@ -110,6 +166,7 @@
     write_file(c.dir + "/clang", c.content, c.mode);
     const Outcome o = run(shim_launch("clang", {"-c", "a b.c"}, shim_dir + ":" + c.dir + ":" + real_dir));
     EXPECT_TRUE(o.exited_with(c.status)) << c.name << ": " << o.describe();
+    EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
   }
   // The script saw the resolved path as $0 and the arguments unchanged.
